When a test plays a round to its end and the round goes wrong, the failure is hard to use. It points into the shared win and loss helpers, and it names neither the word nor the letters clicked. The calling test also carries on with a round that never ended, so further failures can follow that only repeat the first. A round that cannot be won or lost as intended should stop the calling test at that call. The failure should say which word was played, by which letters, and what went wrong. In the tests that loop over rounds, it should also identify the round.

Win and Lose are void functions that use ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in. When a click fails inside Lose, Lose returns, the test is marked as failed, and the caller goes on to its next line as if the round had been lost.

The next lines of the callers all assume that the round has ended. The test that collects won words calls ClickReset straight after Win. The Reset button test asserts ResetOffered after Lose. The test without pictures checks ShownStage and then clicks Reset. If the round never ended, each of these probably fails as well, so one fault gives two or more failures, and the later ones say nothing new.

The first failure is thin too. It carries the file and line of the assertion inside the helper, which is the same for every caller. ASSERT_EQ on the heading prints the two status lines but not the word being played or the letters clicked. Three of the calls stand in loops over rounds with no trace around them, so the round is lost as well. The draws are random, though seeded, so the word cannot be read off the source for a later round.

I want Win and Lose to return a ::testing::AssertionResult, which the callers wrap in ASSERT_TRUE. Click and ClickReset already work that way, so a call to Win then reads like the calls next to it. The fatal assertion stands in the test body, where returning really does end the test, and the reported line is the caller's. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would leave the message as poor as it is and add a second failure on top of the first.

The two helpers differ only in the letters they click and the status line they expect, so the clicking and the reporting go into one function, PlayOut. It clicks the given letters in order and returns a failure at the first click that does not succeed, passing on the message that Click gives. After the last click it compares the status line with the expected one. If they differ, it reports both of them, the mask and the tries left. It copies the word before the first click, as Win does now, so the message names the word that the round started on.

Take OWL, lost by A, B, C, D, E and F, and suppose a fault leaves "You have 0 tries left" on the status line after the sixth miss. Under the present lines ASSERT_EQ prints that text against "   Game Over!" at a line inside Lose, and the caller continues to its next check. Under the new lines the test stops at its own call to Lose. The message says that playing OWL by ABCDEF ends with the status line "You have 0 tries left", not "   Game Over!", and that the mask is O_L with 0 tries left. I put both status lines in quotes so that the leading spaces, or an empty line, can be seen.

Win needs some care. At present it tests IsEnabled just before each click, which also skips a letter that occurs twice between the ends of a word, because its key is disabled after the first click. If the letters are gathered before any click, that check no longer catches the repeat, so I also skip a letter that is already in the list. For SOUND both forms click O, U and N. A key that goes dead partway through the round now shows up as a failed click, where the present loop steps over it and leaves only the final comparison to notice.

Returning a result brings one new risk: a bare call to Win or Lose would compile and discard the failure, whereas the void versions record it themselves. I therefore mark PlayOut, Win and Lose [[nodiscard]], so that the compiler warns about such a call, and the comment above Win says why the result must be checked. Each existing call has to change in the same step, or it would lose a check that it has today.

In the loops I stream the round number into the assertion, and in the won words test the seed as well, since that pair identifies the draw. The Reset button test already has SCOPED_TRACE(round), so its call needs only ASSERT_TRUE. The same holds for the test without pictures, which plays a single round on GAME. Leaving a test early is safe there, because its ASSERT_TRUE on ClickReset can already return from the same place.

No check is dropped: every click still has to succeed, and the final status lines are still compared with the same two texts. On a passing run the same letters are clicked in the same order. I see no need for a test of the helpers themselves, since each caller exercises their success path. What the callers must pin down is that the result is asserted at every call, and [[nodiscard]] guards that for later ones.

@@ -356,21 +356,46 @@
     EXPECT_EQ(Pressed(ex), "AB");
 }
 
-// Plays the round to a win or a loss by clicking through the window.
-void Win(Example* ex) {
+// Clicks these letters in turn and tells whether the round then ends with
+// this status line. A failure names the word, the letters and the click
+// that failed, or what the window shows in place of that end.
+[[nodiscard]] ::testing::AssertionResult PlayOut(Example* ex,
+                                                 const std::string& letters,
+                                                 const std::string& end) {
     const std::string word = ex->word;
+    for (const char letter : letters) {
+        const ::testing::AssertionResult clicked =
+            Click(ex, std::string(1, letter));
+        if (!clicked)
+            return ::testing::AssertionFailure()
+                   << "playing " << word << " by " << letters
+                   << ", the click on " << letter
+                   << " failed: " << clicked.message();
+    }
+    const std::string status = ex->heading->GetLabel().utf8_string();
+    if (status != end)
+        return ::testing::AssertionFailure()
+               << "playing " << word << " by " << letters
+               << " ends with the status line \"" << status << "\", not \""
+               << end << "\"; the mask is " << ex->guess_word
+               << ", tries left: " << ex->tries;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the round to a win or a loss by clicking through the window. The
+// caller has to assert the result: by itself it fails no test.
+[[nodiscard]] ::testing::AssertionResult Win(Example* ex) {
+    const std::string word = ex->word;
+    std::string letters;
     for (std::size_t i = 1; i + 1 < word.size(); ++i)
-        if (ex->buttons[word[i] - 'A']->IsEnabled()) {
-            ASSERT_TRUE(Click(ex, std::string(1, word[i])));
-        }
-    ASSERT_EQ(ex->heading->GetLabel(), "You have won!");
-}
-
-void Lose(Example* ex) {
-    const std::string misses = Misses(ex->word);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(Click(ex, std::string(1, misses[i])));
-    ASSERT_EQ(ex->heading->GetLabel(), "   Game Over!");
+        if (ex->buttons[word[i] - 'A']->IsEnabled() &&
+            letters.find(word[i]) == std::string::npos)
+            letters += word[i];
+    return PlayOut(ex, letters, "You have won!");
+}
+
+[[nodiscard]] ::testing::AssertionResult Lose(Example* ex) {
+    return PlayOut(ex, Misses(ex->word).substr(0, 6), "   Game Over!");
 }
 
 TEST_F(Window, WonWordsStayOutUntilAllAreWon) {
@@ -382,7 +407,7 @@
         for (int round = 0; round < 3; ++round) {
             ASSERT_EQ(won.count(ex->word), 0u) << ex->word << " drawn again";
             won.insert(ex->word);
-            Win(ex);
+            ASSERT_TRUE(Win(ex)) << "seed " << seed << ", round " << round;
             ASSERT_TRUE(ClickReset(ex));
         }
         // The reset after the third win refilled the pool in list order.
@@ -398,7 +423,7 @@
     bool again = false;
     for (int round = 0; round < 40 && !again; ++round) {
         const std::string lost = ex->word;
-        Lose(ex);
+        ASSERT_TRUE(Lose(ex)) << "round " << round;
         EXPECT_EQ(w, words);
         ASSERT_TRUE(ClickReset(ex));
         again = ex->word == lost;
@@ -408,11 +433,11 @@
 
 TEST_F(Window, WonWordIsNotDrawnNext) {
     ex = Open("OWL");
-    Win(ex);
+    ASSERT_TRUE(Win(ex));
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(ClickReset(ex));
         EXPECT_NE(ex->word, "OWL");
-        Lose(ex);
+        ASSERT_TRUE(Lose(ex)) << "round " << i << " after the win";
     }
 }
 
@@ -422,7 +447,7 @@
     ex = Open("OWL");
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        Lose(ex);
+        ASSERT_TRUE(Lose(ex));
         ASSERT_TRUE(ResetOffered(ex));
         // Unbinding finds the binding once; then it is put back.
         EXPECT_TRUE(ex->rbtn->Unbind(wxEVT_BUTTON, &Example::Reset, ex));
@@ -537,7 +562,7 @@
     LogCapture log;
     ex = Open("GAME");
     EXPECT_EQ(ShownStage(ex), 0);
-    Lose(ex);
+    ASSERT_TRUE(Lose(ex));
     EXPECT_EQ(ShownStage(ex), 0);
     ASSERT_TRUE(ClickReset(ex));
     EXPECT_EQ(ShownStage(ex), 0);
